The independence check on assignment targets compares every pair of targets that share a variable. An assignment that sets a thousand distinct elements of one array therefore costs about half a million path comparisons, just to conclude that nothing clashes. Long target lists with constant indices should be checked in time close to linear in their length. The warning must stay as it is: the same pair of targets, first in target order, with the same context word and location, and still at most one per assignment. Targets whose index cannot be evaluated must still clash with any index.

checkIndependence turns each target into a path, groups the paths by root variable in byRoot, and then searches for a clashing pair. The search walks the targets in order and, for each one, runs overlap against the later members of its group. It returns at the first hit, so a list with an early clash is cheap. A list without any clash is the expensive case, because every pair in the group has to be tried before the function can stay silent.

That silent case is also the normal one, since correct programs assign to independent targets. Take the targets a[0] to a[999]. They all fall into the group of a, and the present loop calls overlap 499500 times, which is 1000 times 999 divided by 2. Grouping by root does not help, because the root is exactly what these targets have in common. The function runs for the patterns of receptions as well as for assignments, so both pay this cost.

For paths made only of names and known indices, sorting removes the need for pairs. If the paths are sorted lexicographically, step by step, then all paths that begin with a given path p stand directly after p. A path can therefore only clash with the chain of paths that are its own beginnings, and that chain can be kept on a stack during one pass. Entries that are not a beginning of the current path are popped and never needed again. For a[0] to a[999], each path after the first is compared once with its predecessor, which is then popped, so 999 calls to overlap remain besides the sort.

The order needs a comparison of steps, which I add as stepLess. Names come before indices through the variant's index(), names compare as strings and indices as numbers. The choice of names before indices is arbitrary. What matters is that the order is total on these two kinds of step and that equal steps are exactly those that stepsAgree accepts, so equal paths end up next to each other.

The delicate part is which pair gets reported. Today it is the pair with the lowest first target and, among those, the lowest second target. Sorting loses target order, so I represent a pair as its two target numbers with the lower one first, and take the smallest such pair under the ordinary ordering of std::pair. For each target it is enough to look at its lowest-numbered partner, since any other partner gives a larger pair or one that is beaten by a pair already recorded. Each stack entry therefore carries the lowest target number in the chain up to and including itself, and the top entry answers the question without a walk down the stack.

A small example shows both searches agreeing. With the targets r.f, x, r, r.f, numbered 0 to 3, the present loop starts at target 0, skips itself, finds that r.f overlaps r, and reports targets 0 and 2. In the new search the group of r sorts as target 2, then 0 and 3 in either order. If 0 comes first, it meets 2 on the stack and records the pair (0, 2), and 3 then meets a chain whose lowest number is 0 and offers (0, 3), which loses. If 3 comes first, it records (2, 3), and 0 then improves that to (0, 2). The result does not depend on how std::sort arranges equal paths.

Unknown indices do not fit into a sorted order. A step that agrees with every index would have to stand next to all of them at once, and agreement is not transitive: a[1] and a[2] both agree with a[n] but not with each other. So a path that contains a PathUnknownIndex is still compared directly with its group, in target order, stopping at the first member that overlaps. That member is the lowest-numbered partner, which is all that is needed. For a[1], a[2], a[n], target 2 meets target 0 first and the pair (0, 2) is recorded, the same pair that the present loop reports.

Stopping at the first hit matters there. Had I compared each unknown path with the entire group, a list such as a[i], a[j], a[k] with many more targets would go from one comparison today to a quadratic number. With the early stop each of these targets finds a partner after one or two calls. What remains expensive is a group with many unknown indices and no clash, for instance different fields of a[i]; that stays pairwise, and I consider it rare.

I also consider a prefix tree, with children by name, by index and one for the unknown index. It would handle unknown steps more uniformly, but it needs its own node type, ownership and a search over several branches at once. Sorting reuses overlap as it is and keeps the rule for what agrees in stepsAgree alone, so I prefer it.

In checkIndependence the groupOf table loses its purpose. It exists so that the search follows target order instead of the map's order. Now each group yields its lowest pair and the function keeps the minimum over all groups, which comes out the same in whatever order byRoot is walked. The paths are still all computed before any comparison, so errors raised while an index is evaluated appear as they do now. Paths that are empty still join no group, and the call to printWarning keeps its context word and location.

Tests should pin down the reported pair more than the speed. Useful cases are the r.f, x, r, r.f list above, three equal targets, which must give the first two, a whole listed after several of its parts, two clashing variables in one list, and unknown indices placed before and after known ones. A long list of distinct constant indices should produce no warning. A comparison of the result with a plain pairwise search over small generated paths would cover the remaining orders.

@@ -2,9 +2,13 @@
  * Warns when two targets of one assignment may denote the same location. Each target becomes a
  * path that starts with its variable and goes on with field names and indices, and two paths clash
  * when the shorter agrees with the start of the longer. Indices that cannot be evaluated are taken
- * to clash with any index, so the answer errs towards a warning.
+ * to clash with any index, so the answer errs towards a warning. Of several clashing pairs the
+ * first in target order is reported.
  */
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "check/check_pattern.h"
 #include "check/const_eval.h"
@@ -27,6 +31,13 @@
   return ib && std::get<PathIndex>(a).value == ib->value;
 }
 
+// A total order on names and known indices, names first.
+bool stepLess(const PathStep& a, const PathStep& b) {
+  if (a.index() != b.index()) return a.index() < b.index();
+  if (const auto* na = std::get_if<PathName>(&a)) return na->name < std::get<PathName>(b).name;
+  return std::get<PathIndex>(a).value < std::get<PathIndex>(b).value;
+}
+
 bool overlap(const std::vector<PathStep>& a, const std::vector<PathStep>& b) {
   if (a.empty() || b.empty()) return false;
   // Comparing the common prefix catches a whole and its part: r overlaps r.f, but a[1] and a[2]
@@ -35,6 +46,54 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!stepsAgree(a[i], b[i])) return false;
   return true;
+}
+
+// The numbers of two targets, the lower one first.
+using TargetPair = std::pair<std::size_t, std::size_t>;
+constexpr TargetPair kNoPair{std::numeric_limits<std::size_t>::max(),
+                             std::numeric_limits<std::size_t>::max()};
+
+// The lowest overlapping pair among the members, which are in increasing order; kNoPair if they
+// are independent. For each member only its lowest-numbered partner matters.
+TargetPair firstOverlap(const std::vector<std::vector<PathStep>>& paths,
+                        const std::vector<std::size_t>& members) {
+  TargetPair best = kNoPair;
+  const auto note = [&best](std::size_t i, std::size_t j) {
+    best = std::min(best, TargetPair(std::minmax(i, j)));
+  };
+  std::vector<std::size_t> known;
+  for (std::size_t i : members) {
+    if (std::none_of(paths[i].begin(), paths[i].end(), [](const PathStep& s) {
+          return std::holds_alternative<PathUnknownIndex>(s);
+        })) {
+      known.push_back(i);
+      continue;
+    }
+    // No sorted order brings an unknown index next to all it agrees with: try the members in turn.
+    for (std::size_t j : members) {
+      if (j == i || !overlap(paths[i], paths[j])) continue;
+      note(i, j);
+      break;
+    }
+  }
+  // Once sorted, the paths that begin with a given path directly follow it.
+  std::sort(known.begin(), known.end(), [&paths](std::size_t a, std::size_t b) {
+    return std::lexicographical_compare(paths[a].begin(), paths[a].end(), paths[b].begin(),
+                                        paths[b].end(), stepLess);
+  });
+  // The chain of paths that the current one begins with, each with the lowest target number of
+  // the chain up to it.
+  std::vector<std::pair<std::size_t, std::size_t>> chain;
+  for (std::size_t i : known) {
+    while (!chain.empty() && !overlap(paths[chain.back().first], paths[i])) chain.pop_back();
+    std::size_t lowest = i;
+    if (!chain.empty()) {
+      note(chain.back().second, i);
+      lowest = std::min(i, chain.back().second);
+    }
+    chain.emplace_back(i, lowest);
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,24 +136,15 @@
   for (const Exp* t : targets) paths.push_back(lhsAccessPath(t, cx, location));
   // Only targets on the same variable can overlap: compare within groups.
   std::unordered_map<std::string, std::vector<std::size_t>> byRoot;
-  // Lets the search below follow target order instead of the map's unspecified order, so the pair
-  // reported is stable. The pointers stay valid because byRoot no longer changes.
-  std::vector<const std::vector<std::size_t>*> groupOf(targets.size(), nullptr);
   for (std::size_t i = 0; i < paths.size(); ++i)
     if (!paths[i].empty()) byRoot[std::get<PathName>(paths[i].front()).name].push_back(i);
-  for (const auto& [root, members] : byRoot)
-    for (std::size_t i : members) groupOf[i] = &members;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!groupOf[i]) continue;
-    for (std::size_t j : *groupOf[i]) {
-      // Members are in increasing order; skipping j <= i avoids comparing a target with itself or
-      // a pair twice.
-      if (j <= i || !overlap(paths[i], paths[j])) continue;
-      printWarning(cx.state, err::nonIndependentPatterns(targets[i], targets[j]),
-                   "assignement lhs", location);
-      return;
-    }
-  }
+  // The minimum over all groups does not depend on the map's unspecified order, so the pair
+  // reported is stable.
+  TargetPair pair = kNoPair;
+  for (const auto& [root, members] : byRoot) pair = std::min(pair, firstOverlap(paths, members));
+  if (pair == kNoPair) return;
+  printWarning(cx.state, err::nonIndependentPatterns(targets[pair.first], targets[pair.second]),
+               "assignement lhs", location);
 }
 
 }  // namespace velc
